The packet corruption tests claim to read every field of every record of a damaged packet, but reading stops at the first value the dataset refuses. A single blob marked as not fetched therefore hides the remaining fields and rows, and a crash or bad read there would go unnoticed. The byte-damage test also counts such a packet both as opened and as failed. Reading should carry on past a refused value and reach as many records as the dataset reports. Failures to open should be counted apart from refused values, and a packet with one unfetched memo should be covered explicitly.

These tests are there to show that a damaged packet ends in an error and never in a crash or an overread. That only holds for values the tests actually ask for, so how far the reading loops get matters as much as which packets are fed in. I therefore start with what happens when a value is refused halfway through a dataset.

In OpenAndReadAll, one try block surrounds the whole walk: GoFirst, the loop over ds.Fields(), GoNext and the AtEnd test. The comment above it says that a blob length with bit 31 set is a blob not fetched and that the dataset refuses it on reading. When AsString raises for such a value, control leaves both loops at once. The handler checks that the message is not empty, and the function returns true as if everything had been read.

The byte-damage test has the same shape, with Open inside the same try block as the reading. It increments opened right after Open, and if a later AsString raises, the handler increments failed too. One packet then lands in both totals, and failed no longer says how many packets were refused at opening. The handler also cannot tell the two phases apart, so it cannot check that a dataset which failed to open is left inactive.

A concrete input shows the loss. Take a three-row dictionary packet whose first row holds a memo, set the top bit of that memo's length and take its bytes out, so that the rest stays well-formed. DictionaryModel gives five columns, with the memo third. Under the present loops the first row's FAJLNEV and KSZOVEG are read, SZOVMAGY raises, and the walk is over: three of fifteen values were asked for. GRAPHIC and Index of that row and both later rows are never touched. With the new loop all fifteen are asked for, and exactly one answers with "Blob has not been fetched."

The same packet in the byte-damage test would raise opened by one and failed by one today. With the phases split, it raises opened only, and the refusal is checked against the known texts without counting as a failure to open. A packet that does not open raises failed only.

The cure is to catch around each AsString call instead of around the walk. Both places need the same loop, so I put it into one helper, ReadEveryValue, which returns the texts of the refusals. I prefer that to asserting inside the helper because the callers want different things: OpenAndReadAll only requires a non-empty text, the byte-damage test compares with its set of known messages, and a test for one particular packet can compare the whole list.

Merely moving the try inside the inner loop in both places would also work, but it would leave two copies of a loop that already differ in where they test AtEnd. I keep the form from OpenAndReadAll, which reads the current record first and tests AtEnd after GoNext. With an empty dataset IsEmpty ends the loop before anything is read, so a packet that opens with no rows is still fine.

Continuing past a refusal is only worth something if the walk really arrives at the end, so the helper counts the records it visits and compares that number with RecordCount(). The dataset describes its window as holding consecutive visible records, and RecordCount() as the number of visible records, so the two must agree even when damage to a status byte hides a row. An empty dataset gives zero on both sides. Without this comparison, a walk that ended early for some other reason would pass silently again.

Exceptions from the moves themselves are deliberately not collected. GoFirst and GoNext on an open dataset copy record images and probably never touch blob contents, so a refused value should not surface there. If a move does raise on a damaged packet, the test now fails instead of accepting it as one more refusal. That is stricter than today, and it fits the claim that an opened packet can be walked.

For the byte-damage test I keep one set of known messages for both phases. Allowing only the unfetched-blob text when reading is tempting, but it would claim more about the field classes than I can derive from here. What the split does make possible is checking that Active() is false after a failed Open, as OpenAndReadAll already does for its own packets. I also read the undamaged packet once in each form and expect no refusals, so that any refusal in the sweep comes from the damaged byte. The comment above that test has to change as well, since it says that an opened packet's records all read, which is not true of a refused value.

The sweep may or may not hit a packet where readable values follow a refused one, so it does not pin the behaviour on its own. A dedicated test should build that packet on purpose. It finds the memo through its four-byte length prefix, sets bit 31 in the last byte of that prefix and erases the memo's bytes, because a length with that bit means the bytes are not in the packet. Leaving them in would make the reader take them for the next values, and the outcome would then depend on chance.

That test expects three records and a refusal list holding exactly one entry, which pins both that the memo is refused and that nothing else is. It then goes to the last record and expects "BETA" together with the complete picture of "BM" and forty 0x7F bytes. The picture lies behind the erased memo, so a reader or blob store that lost its place would return something else.

@@ -25,6 +25,28 @@
                                  {std::nullopt, "ADAGIO", "lassan", std::nullopt, 2},
                                  {"", "", std::nullopt, std::nullopt, std::nullopt}}),
                 xml);
+}
+
+// Reads every field of every record of an open dataset and returns the texts
+// of the refusals: a refused value does not keep the others from being read.
+std::vector<std::string> ReadEveryValue(TClientDataSet& ds) {
+  std::vector<std::string> refusals;
+  int walked = 0;
+  ds.GoFirst();
+  while (!ds.IsEmpty()) {
+    ++walked;
+    for (TField* f : ds.Fields()) {
+      try {
+        (void)f->AsString();
+      } catch (const EDatabaseError& e) {
+        refusals.push_back(e.what());
+      }
+    }
+    ds.GoNext();
+    if (ds.AtEnd()) break;
+  }
+  EXPECT_EQ(walked, ds.RecordCount());
+  return refusals;
 }
 
 // Opens the bytes and reads every field of every record; returns whether
@@ -42,16 +64,7 @@
   // Damage can also leave a well-formed packet whose values the dataset
   // refuses when they are read (a blob length with bit 31 set is a blob not
   // fetched): that is the dataset's own error too.
-  try {
-    ds.GoFirst();
-    while (!ds.IsEmpty()) {
-      for (TField* f : ds.Fields()) (void)f->AsString();
-      ds.GoNext();
-      if (ds.AtEnd()) break;
-    }
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()), "");
-  }
+  for (const std::string& text : ReadEveryValue(ds)) EXPECT_NE(text, "");
   return true;
 }
 
@@ -150,9 +163,10 @@
   }
 }
 
-// Any byte damaged, in either form, either still opens into records that
-// all read, or fails with one of the reader's messages (or, reading a
-// length turned into "not fetched", the dataset's).
+// Any byte damaged, in either form, either fails to open with one of the
+// reader's messages, or opens into records that can all be walked, each
+// value read or refused with a known message (for a length turned into
+// "not fetched", the dataset's).
 TEST(PacketCorruptionTest, EveryByteDamagedOpensOrFailsWithTheReadersText) {
   const std::set<std::string> known = {
       "Mismatch in datapacket.", "Datapacket contains no meta data.",
@@ -164,7 +178,14 @@
     SCOPED_TRACE(xml ? "xml" : "binary");
     const std::vector<std::uint8_t> whole = SmallDictionary(xml);
     TempFile file(whole);
-    int opened = 0, failed = 0;
+    {
+      // Undamaged, no value is refused.
+      TClientDataSet ds("tblAdat");
+      ds.SetFileName(file.Path());
+      ds.Open();
+      EXPECT_TRUE(ReadEveryValue(ds).empty());
+    }
+    int opened = 0, failed = 0;  // by the outcome of Open alone
     for (std::size_t i = 0; i < whole.size(); ++i) {
       for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         std::vector<std::uint8_t> bytes = whole;
@@ -175,18 +196,40 @@
         ds.SetFileName(file.Path());
         try {
           ds.Open();
-          ++opened;
-          for (ds.GoFirst(); !ds.IsEmpty() && !ds.AtEnd(); ds.GoNext())
-            for (TField* f : ds.Fields()) (void)f->AsString();
         } catch (const EDatabaseError& e) {
           ++failed;
           EXPECT_TRUE(known.count(e.what())) << "byte " << i << ": " << e.what();
+          EXPECT_FALSE(ds.Active());
+          continue;
         }
+        ++opened;
+        for (const std::string& text : ReadEveryValue(ds))
+          EXPECT_TRUE(known.count(text)) << "byte " << i << ": " << text;
       }
     }
     EXPECT_GT(opened, 0);
     EXPECT_GT(failed, 0);
   }
+}
+
+// A memo marked as not fetched, its bytes taken out of the packet, is the
+// one value refused: the fields and rows after it still read.
+TEST(PacketCorruptionTest, AMemoNotFetchedLeavesTheOtherValuesReadable) {
+  const std::string memo = "{\\rtf1 x}";
+  std::vector<std::uint8_t> bytes = LiarBase();
+  const std::size_t prefix = PrefixOf(bytes, memo, 4);
+  bytes[prefix + 3] |= 0x80;
+  const auto value = bytes.begin() + static_cast<std::ptrdiff_t>(prefix + 4);
+  bytes.erase(value, value + static_cast<std::ptrdiff_t>(memo.size()));
+  TempFile file(bytes);
+  TClientDataSet ds("tblAdat");
+  ds.SetFileName(file.Path());
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ReadEveryValue(ds), std::vector<std::string>{"Blob has not been fetched."});
+  ds.GoLast();
+  EXPECT_EQ(ds.Fields()[1]->AsString(), "BETA");
+  EXPECT_EQ(ds.Fields()[3]->AsString(), "BM" + std::string(40, '\x7f'));
 }
 
 TEST(PacketCorruptionTest, HugeClaimedRowCountDoesNotReserveForIt) {
